Some up-down popup tests can pass without the behaviour they name. The placement test accepts a popup that setUpDownControl never moved, and it tries the right and bottom edges only together. The closing test would also pass if the arrow press itself closed the popup. These checks should fail when the popup is not placed, when either edge alone is mishandled, or when an arrow press closes it.

The placement test says that setUpDownControl alone must have placed the popup, but its two checks do not prove that. They only ask that the popup's right edge is not beyond control.x() and its bottom not beyond control.y(). The control stands near the bottom right corner, so almost the whole screen satisfies both. A top-level widget that nobody has moved reports its position as (0, 0), which is normally inside that area, so an empty setUpDownControl would pass.

Take an available area of 800 by 600 starting at (0, 0), and ignore the host's window frame. The host moves to (679, 539) and the spin lands at (749, 549). An unplaced popup of, say, 200 by 150 has right 199 and bottom 149, and both present checks accept it. If the popup first moves to the control's own corner, its right is 948 and its bottom is 698. Both checks then fail unless setUpDownControl really moves it. I prefer this start to a comparison with the old position, because any accidental movement would satisfy such a comparison. I also don't assert an exact position or gap: the header promises only left of the control and above it, and the offset is a detail of the placement code.

The header states the two rules separately: left near the right edge, above near the bottom. The present test covers only the corner, so code that goes left only when the bottom is near as well would pass. I therefore run three places: the right edge, the bottom edge and the corner. On the axis that is not under test, the host goes to the middle of the screen, and I check nothing there, since the header does not say exactly where the popup stands in that case. With the same 800 by 600 area, the right edge case puts the control at (749, 309) and checks only the horizontal side. The bottom edge case puts it at (469, 549) and checks only the vertical side. Each place gets a fresh window and popup, so no position carries over, and the popup still is never shown.

The closing test has a similar hole. It clicks cmdUp, then sends the closing key or clicks cmdClose, and only afterwards looks at isVisible(). If the arrow press closed the popup, the final EXPECT_FALSE would hold for all three ways of closing without any of them working. Asserting visibility between the two actions ties the result to the closing action. I also assert there that the value is already 8, so that the final check really compares the value before and after closing.

These intermediate checks are assertions, because the rest of the test means nothing once they fail. The placement messages name the place, so a failure in the loop can be identified. The control and the popup themselves need no change, since the new expectations follow from what their headers promise.

@@ -63,6 +63,9 @@
         // The value goes from 7 to 8 first, so the last check shows that even Esc does not take
         // the change back.
         QTest::mouseClick(button(&popup, "cmdUp"), Qt::LeftButton);
+        // The arrow press must leave the popup open, or the check after the key would prove nothing.
+        ASSERT_TRUE(popup.isVisible()) << key;
+        ASSERT_EQ(w.spin->value(), 8) << key;
         if (key == Qt::Key_unknown) QTest::mouseClick(button(&popup, "cmdClose"), Qt::LeftButton);
         else QTest::keyClick(&popup, key);
         EXPECT_FALSE(popup.isVisible()) << key;
@@ -71,16 +74,24 @@
 }
 
 TEST(frmUpDown, StandsLeftOfAControlNearTheRightEdgeAndAboveItNearTheBottom) {
-    SpinOnWindow w(0, 10, 5);
-    const QRect screen = w.host.screen()->availableGeometry();
-    // The spin sits 70 right of and 10 below the host's corner, which puts it about 50 from both
-    // screen edges.
-    w.host.move(screen.right() - 120, screen.bottom() - 60);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
-    frmUpDown popup(&w.host);
-    popup.setUpDownControl(w.spin);
-    // The popup is never shown here: setUpDownControl alone must have placed it.
-    const QPoint control = w.spin->mapToGlobal(QPoint(0, 0));
-    EXPECT_LE(popup.frameGeometry().right(), control.x());
-    EXPECT_LE(popup.frameGeometry().bottom(), control.y());
+    const struct { const char* where; bool right; bool bottom; } places[] = {
+        {"right edge", true, false}, {"bottom edge", false, true}, {"corner", true, true}};
+    for (const auto& p : places) {
+        SpinOnWindow w(0, 10, 5);
+        const QRect screen = w.host.screen()->availableGeometry();
+        // The spin sits 70 right of and 10 below the host's corner, which puts it about 50 from
+        // each screen edge under test. On the other axis the host goes to the middle.
+        w.host.move(p.right ? screen.right() - 120 : screen.center().x(),
+                    p.bottom ? screen.bottom() - 60 : screen.center().y());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host)) << p.where;
+        const QPoint control = w.spin->mapToGlobal(QPoint(0, 0));
+        frmUpDown popup(&w.host);
+        // An unplaced popup lies at 0,0, which is left of and above the control as well. So it
+        // starts on the control, where neither check below holds.
+        popup.move(control);
+        popup.setUpDownControl(w.spin);
+        // The popup is never shown here: setUpDownControl alone must have placed it.
+        if (p.right) EXPECT_LE(popup.frameGeometry().right(), control.x()) << p.where;
+        if (p.bottom) EXPECT_LE(popup.frameGeometry().bottom(), control.y()) << p.where;
+    }
 }
